Choosing a setting that is already in force should not count as a change. Today, picking the current display mode or writing direction again, or confirming the current background colour or font name, rewrites the undo snapshot and marks the family changed, so the undo of the previous step is lost for nothing. These choices should leave the snapshot, the changed mark and the chart alone. A display submenu index without an item should do nothing. When a settings command does change something, the family must already be marked changed before the chart is redrawn, even if the redraw fails.

The settings commands share one promise, stated at the top of the source: the undo snapshot is written before anything changes, so the undo button brings the previous settings back. The order is right, but the commands never ask whether anything is about to change. `dispmodeitem_Click` calls `model::Save_Undo()` as its very first statement, before it has looked at `Index`, and `vertwide_Click` calls it right after its range check.

That matters for the items that are choices rather than switches. Items 0 and 1 of `dispmodeitem` store their own index in `s.dispmode`, and items 0 and 1 of `vertwide` do the same with `write_state`. Clicking the one that is already checked assigns the value the setting already has, yet it still goes through the snapshot, the redraw and the changed mark.

Take `dispmode` at 0. The user clicks item 1: the snapshot holds the family with 0, and the setting becomes 1. The user then clicks item 1 again. Under the present lines a second snapshot is written, now with 1 in it, so undo returns to 1 and the way back to 0 is gone. With the new code the second click finds `setting == chosen`, refreshes the check marks and returns, so the snapshot with 0 is still the one undo uses.

The two dialogs have the same weakness in a milder form. The background command already takes care that a cancelled dialog keeps the undo of the step before, and its comment says so. But the dialog opens at the current background, so pressing OK straight away hands back the same colour. If `Dispmode_BGcolor` is 16777215 and the dialog returns 16777215, the present code writes a snapshot, assigns the same number and sets `Data_Changed` to 1. I want this confirmation treated like a cancellation.

The font command adds one twist: only the name is taken from the dialog, never the size. A user who keeps the font but picks another size gets a new snapshot, a changed mark and a redraw, although `s.font` receives the string it already holds. Comparing the chosen name with `s.font` covers this case too. I keep `acceptSavableText` ahead of the comparison, so the check on the text still comes before any decision about the change.

There is a second problem in the same few lines. `redrawChanged` draws the chart first and sets `Data_Changed` afterwards, while `setitem_Click` swallows every `platform::RuntimeError`. If drawing raises such an error after a flag was switched, the setting has changed but the family is not marked changed, and nobody is told. The font and child order commands already set the mark before they draw, so the right order exists here and is simply not applied everywhere.

Both problems come from each command assembling the same sequence by hand: snapshot, change, mark, redraw. I therefore want that sequence in one place. `changeFamily` takes the change as a callable and does the snapshot, the change and the mark in that order. `changeChart` does the same and then calls `Refresh_TabDisp`. The split exists because the background command only recolours the canvas and must not start drawing the chart again.

An early return with a comparison in each handler would be a smaller answer to the first problem. It would leave the copies of the sequence in place, though, and the copies are how the mark ended up on the wrong side of the redraw. With the shared helpers, a command first decides whether there is something to change, and only then enters the code that writes the snapshot.

The switches need no comparison, since a toggle always changes its flag. What they do need is a way to learn which flag an index stands for before the snapshot is written. I describe them as small tables that pair an item index with a pointer to a member of `model::Settings`, one table for `setitem` and one for `dispmodeitem`. The member pointers are sound because the present `toggle` already binds each of these six fields to an `int16_t&`. This also replaces the nested conditional that selects the flag in `runSettingsCommand`.

A side effect of the lookup is that `dispmodeitem_Click` does nothing for an index outside 0 to 3. At present such an index reaches the empty `default` branch, but only after a snapshot, and it is followed by a redraw and the changed mark. The main window creates only items 0 to 3 in that array, so the menu itself cannot send another index. `vertwide_Click` keeps its own range check, which already refuses everything but 0 and 1.

The check marks need some care. Today a click on an item that is already chosen sets both marks of the pair again, and I keep that even when nothing changes, so the menu always agrees with the setting. When something does change, the marks are set inside the change itself, after the snapshot and before the redraw, which is where they are set now. An error while drawing therefore cannot leave a stale mark behind.

The child order command keeps writing its snapshot on every use. `Pack_KodoSlots` works on the child slots rather than on a single stored value, so there is nothing here to compare beforehand, and the snapshot has to exist before the packing runs. It only moves onto `changeChart`, and its order of steps stays exactly as it is. I also leave the error handling of the two submenu handlers alone: they do not catch errors themselves today, and this work gives no reason to alter that.

`chooseOneOfTwo` is a template over the type of the setting because both fields are assigned through a cast and I do not want to narrow their declared type by assumption. It compares the stored value with the index exactly. A value that is neither 0 nor 1, perhaps from an unusual family file, therefore still counts as different and is replaced normally. Two comments have to follow: the one at the top of the source, and the one in the `catch` block, which says that nothing has changed although that holds only for a cancelled dialog.

Tests should start from a clear `Data_Changed` and a known snapshot. Clicking the display mode or direction in force, and answering the colour and font dialogs with the present values, must leave both untouched. A font answer with the same name and another size belongs in that group. Choosing a different value must still write a snapshot that holds the old one. The toolbar reaches the background, font and icon commands through `setitem_Click`, so it gets the same rule without any work on its side. A drawing step that raises a `RuntimeError` after a flag switch should leave `Data_Changed` at 1, provided the tests have a way to force such an error, which still has to be checked.

@@ -2,8 +2,11 @@
 // background colour, chart font, child order) of the main window. The toolbar
 // calls several of these items directly.
 //
-// Every settings command writes the undo snapshot before it changes anything, so
-// the undo button brings the previous settings back.
+// A settings command writes the undo snapshot before it changes anything, so the
+// undo button brings the previous settings back, and marks the family changed
+// before it draws the chart again. Choosing the display mode, writing direction,
+// background colour or font that is set already is no change: the chart, the undo
+// of the step before and the changed mark stay as they are.
 
 #include "mainwindow/MainForm.h"
 
@@ -39,16 +42,42 @@
 constexpr int FontItem = 10;
 constexpr int ChildOrderItem = 12;
 
+// dispmodeitem indexes; items 0 and 1 are the display modes of that number.
+constexpr int TyokeiItem = 2;
+constexpr int FlipItem = 3;
+
 // Font dialog flags: screen and printer fonts.
 constexpr int ScreenAndPrinterFonts = 3;
 // Colour dialog flags: start at the colour given.
 constexpr int StartAtGivenColour = 1;
 
-// A display flag switched between 0 and 1 with the check mark of its item.
-void toggle(int16_t& flag, forms::Menu& item)
-{
-    flag = flag != 0 ? 0 : 1;
-    item.setChecked(flag == 1);
+// A menu item that switches one display flag of the settings between 0 and 1.
+struct FlagItem {
+    int index;
+    int16_t model::Settings::*flag;
+};
+
+// The flag items of setitem and of dispmodeitem.
+constexpr FlagItem SettingsFlags[] = {
+    {DeathItem, &model::Settings::Dispmode_Death},
+    {ManWomanItem, &model::Settings::Dispmode_Manwoman},
+    {IconItem, &model::Settings::Dispmode_Icon},
+    {FamilyNameItem, &model::Settings::Dispmode_Fname},
+};
+constexpr FlagItem DisplayFlags[] = {
+    {TyokeiItem, &model::Settings::Dispmode_Tyokei},
+    {FlipItem, &model::Settings::Dispmode_Flip},
+};
+
+// The table's entry for a menu index; nullptr when that item switches no flag.
+template <class Table>
+const FlagItem* findFlagItem(const Table& table, int index)
+{
+    for (const FlagItem& item : table) {
+        if (item.index == index)
+            return &item;
+    }
+    return nullptr;
 }
 
 bool easyBuilderLoaded()
@@ -56,12 +85,54 @@
     return model::Find_FormByName("EasyCtl") == 1;
 }
 
-// The end of every display command: the chart of the selected tab afresh, and the
-// family marked changed.
-void redrawChanged()
-{
+// The one way a settings command changes the family: the undo snapshot, the change
+// and the changed mark, in this order.
+template <class Change>
+void changeFamily(Change change)
+{
+    (void)model::Save_Undo();
+    change();
+    model::tables().Data_Changed = 1;
+}
+
+// A change the chart shows: the chart of the selected tab is drawn afresh. The
+// family is marked before, so an error while drawing does not lose the mark.
+template <class Change>
+void changeChart(Change change)
+{
+    changeFamily(change);
     drawing::Refresh_TabDisp();
-    model::tables().Data_Changed = 1;
+}
+
+// Switches the flag of an item of the array, and its check mark with it.
+void switchFlag(const FlagItem& item, forms::ControlArray<forms::Menu>& items)
+{
+    changeChart([&] {
+        int16_t& flag = model::settings().*item.flag;
+        flag = flag != 0 ? 0 : 1;
+        items[item.index].setChecked(flag == 1);
+    });
+}
+
+// The check marks of items 0 and 1, of which the chosen one is in force.
+void checkOneOfTwo(forms::ControlArray<forms::Menu>& items, int chosen)
+{
+    items[0].setChecked(chosen == 0);
+    items[1].setChecked(chosen == 1);
+}
+
+// Item 0 or 1 chosen as the value of a setting; the value in force is no change.
+template <class Setting>
+void chooseOneOfTwo(Setting& setting, int chosen, forms::ControlArray<forms::Menu>& items)
+{
+    if (setting == chosen) {
+        checkOneOfTwo(items, chosen);
+        return;
+    }
+    changeChart([&] {
+        setting = static_cast<Setting>(chosen);
+        checkOneOfTwo(items, chosen);
+    });
 }
 
 } // namespace
@@ -140,29 +211,20 @@
     try {
         runSettingsCommand(Index);
     } catch (const platform::RuntimeError&) {
-        // An error ends the command quietly; a cancelled dialog is one, and nothing
-        // has changed.
+        // An error ends the command quietly. A cancelled dialog is one, raised before
+        // anything changes; an error while drawing the chart comes after the family
+        // was marked changed.
     }
 }
 
 void MainForm::runSettingsCommand(int Index)
 {
     layout::chart().sel_tab = static_cast<int16_t>(TabStrip1.selectedIndex());
-    model::Settings& s = model::settings();
+    if (const FlagItem* flag = findFlagItem(SettingsFlags, Index)) {
+        switchFlag(*flag, setitem);
+        return;
+    }
     switch (Index) {
-    case DeathItem:
-    case ManWomanItem:
-    case IconItem:
-    case FamilyNameItem: {
-        int16_t& flag = Index == DeathItem      ? s.Dispmode_Death
-                        : Index == ManWomanItem ? s.Dispmode_Manwoman
-                        : Index == IconItem     ? s.Dispmode_Icon
-                                                : s.Dispmode_Fname;
-        (void)model::Save_Undo();
-        toggle(flag, setitem[Index]);
-        redrawChanged();
-        break;
-    }
     case BackgroundItem:
         chooseBackgroundColour();
         break;
@@ -170,10 +232,7 @@
         chooseChartFont();
         break;
     case ChildOrderItem:
-        (void)model::Save_Undo();
-        model::Pack_KodoSlots();
-        model::tables().Data_Changed = 1;
-        drawing::Refresh_TabDisp();
+        changeChart([] { model::Pack_KodoSlots(); });
         break;
     default:
         // Submenus and separators.
@@ -194,11 +253,15 @@
     CommonDialog1.setColor(s.Dispmode_BGcolor);
     CommonDialog1.setFlags(StartAtGivenColour);
     CommonDialog1.showColor();
-    // The snapshot follows the dialog: a cancelled one keeps the undo of the step before.
-    (void)model::Save_Undo();
-    s.Dispmode_BGcolor = static_cast<int32_t>(CommonDialog1.color());
-    Picture1.setBackColor(s.Dispmode_BGcolor);
-    model::tables().Data_Changed = 1;
+    // The snapshot follows the dialog: a cancelled one, or one that confirms the
+    // colour already set, keeps the undo of the step before.
+    const int32_t chosen = static_cast<int32_t>(CommonDialog1.color());
+    if (chosen == s.Dispmode_BGcolor)
+        return;
+    changeFamily([&] {
+        s.Dispmode_BGcolor = chosen;
+        Picture1.setBackColor(s.Dispmode_BGcolor);
+    });
 }
 
 // The chart font's name; the size picked in the dialog is not taken.
@@ -211,46 +274,30 @@
     CommonDialog1.setFontSize(s.fontsize);
     CommonDialog1.setFlags(ScreenAndPrinterFonts);
     CommonDialog1.showFont();
+    const std::string chosen = CommonDialog1.fontName();
     // The font's name is stored in the family file like any typed text.
-    if (!model::acceptSavableText(CommonDialog1.fontName()))
-        return;
-    (void)model::Save_Undo();
-    s.font = CommonDialog1.fontName();
-    model::tables().Data_Changed = 1;
-    drawing::Refresh_TabDisp();
+    if (!model::acceptSavableText(chosen))
+        return;
+    // The font already set, in whatever size, is no change.
+    if (chosen == s.font)
+        return;
+    changeChart([&] { s.font = chosen; });
 }
 
 void MainForm::dispmodeitem_Click(int Index)
 {
-    (void)model::Save_Undo();
-    model::Settings& s = model::settings();
-    switch (Index) {
-    case 0:
-    case 1:
-        s.dispmode = static_cast<int16_t>(Index);
-        dispmodeitem[0].setChecked(Index == 0);
-        dispmodeitem[1].setChecked(Index == 1);
-        break;
-    case 2:
-        toggle(s.Dispmode_Tyokei, dispmodeitem[2]);
-        break;
-    case 3:
-        toggle(s.Dispmode_Flip, dispmodeitem[3]);
-        break;
-    default:
-        break;
-    }
-    redrawChanged();
+    if (Index == 0 || Index == 1) {
+        chooseOneOfTwo(model::settings().dispmode, Index, dispmodeitem);
+        return;
+    }
+    if (const FlagItem* flag = findFlagItem(DisplayFlags, Index))
+        switchFlag(*flag, dispmodeitem);
 }
 
 void MainForm::vertwide_Click(int Index)
 {
     if (Index != 0 && Index != 1)
         return;
-    (void)model::Save_Undo();
-    model::settings().write_state = static_cast<int16_t>(Index);
-    vertwide[0].setChecked(Index == 0);
-    vertwide[1].setChecked(Index == 1);
-    // The rebuild picks the chart metrics for the new direction.
-    redrawChanged();
-}
+    // The rebuild after a change picks the chart metrics for the new direction.
+    chooseOneOfTwo(model::settings().write_state, Index, vertwide);
+}
